When a French sentence lists several verbs separated by commas, as in "Pierre mange, danse et chante", only the last two verbs are joined; the first stays a loose word in front of the group, although a list of nouns written the same way becomes one coordination. Such a list of verbs should become a single coordination of all its actions, also when "danse et chante" is already a known group from an earlier sentence. A verb that belongs to a subordinate clause before the comma, as in "Quand il pleut, mange et bois", must stay out of the list. Noun lists and plain verb pairs should give what they give today.

The gap sits in GroupCoordinations. Once it has a conjunction with alike neighbours, it fills members with the two meanings beside the conjunction, and only `if (!a)` lets TakeListMembersBefore look further left. As a is the action of the left neighbour, a verb on the left rules out that look. The result then comes from MakeCoordinationAction(a, b, wX, wY), which takes exactly two actions. So verb lists are limited to pairs by construction, while noun lists have had their own path through MakeCoordinationOfMembers.

Take "Pierre mange, danse et chante", with Pierre at position 0, mange at 1, danse at 2, et at 3 and chante at 4. Today i is 3 and first stays 2, so the group covers positions 2 to 4 and the sequence ends as Pierre, mange, group. With the new lines first moves to 1, members holds three actions, and the sequence ends as Pierre, group. The later passes and the sentence models then probably see one verb after the subject instead of two verbal elements side by side.

Simply dropping the `!a` test is not enough. ListMemberAt returns nothing for an element whose mask is a verb's, and its comment says that a member means a thing, not an action. Loosening it would let verbs into noun lists, so I prefer a separate test, ActionListMemberAt, and let TakeListMembersBefore choose between the two from a flag. The noun path keeps calling the same function with the same arguments.

A verb counts as one more member when a comma follows it, when the element right after it is also a verb, and when both agree in tense. I ask for the verb twice, from the mask and from IsVerbOrVerbalGroup, because a coordination of nouns is itself grouped under verbalGroupGR: "Pierre et Marie" would pass the second test alone. The comma test is CommaFollows, as for nouns, so outside the scope that records the commas no sentence changes.

For the tense I use the finite tenses that OpensClause already lists, plus the past participle. Either the two masks share one of these bits, or neither has any, as with infinitives. That joins "a mangé, bu et dormi" and "manger, boire et dormir", and keeps "a mangé" apart from "boit et dort". Since both functions need the same set of finite tenses, kFinite moves out of OpensClause to the enclosing namespace with its value unchanged.

The real danger is a subordinate clause that ends at the comma. In "Quand il pleut, mange et bois", pleut is a verb before a comma, directly followed by mange, and the two can share the present. Today only mange and bois are joined, which is right, and the new test must not pull pleut in. InSubordinateClause therefore walks left from the candidate verb to the previous verb and answers true when it meets a subordinating word: a conjunction other than et, ou, ni and mais, a place relative, or si, qui and dont by their text. The elided "s" counts only before a subject pronoun, so that "s'arrête" is not mistaken for "s'il".

The joining conjunctions need some care. In "Quand Pierre mange et Marie danse, bois et dors", walking left from danse meets et and then mange; stopping there would miss quand. So a joining word lets the walk go past the next verb, since the clause behind it shares the same opening. In "Marie lit et Pierre mange, danse et chante" the same walk reaches the start without a subordinating word, and mange is accepted. Where the walk is too cautious, the outcome is the pair that is joined today.

This leaves a deliberate limit: "Quand Pierre mange, danse et chante" has a real list inside the subordinate clause, but the comma alone does not tell it from a clause ending at mange. I keep today's pair there rather than guess. I also assume that the tokeniser gives "s" as a word of its own in "s'il", as the subject pronoun list does with "j"; that still has to be checked.

The pass over known groups needs the same knowledge. If an earlier sentence left "danse et chante" as a known group, GroupKnownWordGroups would replace positions 2 to 4 before the coordinations are looked at, and the list would be lost again. For nouns this is prevented by clearing the group when ListMemberAt finds a member at i - 1 and the run holds a conjunction. I add ActionListMemberAt to that condition, so the verb pair gives way to the longer list in the same manner.

The concept for the list should be like the one for a pair of actions: linked to a new instance of each action by a situation, not made a parent of them. Using MakeCoordinationOfMembers would instead make each action a kind of the list. What the two do share is the new concept under the common ancestor, its name and its entry in the list of made meanings. I take that part into NewListConcept and let MakeCoordinationOfMembers and the new MakeCoordinationOfActions both use it. MakeCoordinationOfMembers keeps its signature, its check for fewer than two members, its handling of a pair and its weight of 1.0, so its callers get the same class.

Two different verbs can mean the same action, and a verb can be repeated. MakeCoordinationOfActions counts each action once, and when only one or two remain it answers the action itself or the plain pair. Three verbs whose actions are A, A and B thus give the coordination "A/B" and not "A/A/B", while the group still covers all the words.

If three actions turn out to have no common ancestor, NewListConcept answers null. Left alone, that would send a sentence that is grouped today into the branch that just drops the conjunction. So for actions I fall back to the last two, with first set back to i - 1. A noun list that fails stays null, as it does now, because that result is not part of this need.

The weights wX and wY keep applying to pairs. For a longer list I use equal weights of 1.0, as noun lists do, because the conjunction's action only describes two sides. The name comes from the members joined with slashes, so three concepts named mange, danse and chante give "mange/danse/chante", subject to whatever SetName does on a clash.

Tests should pin the three-verb list inside a WORDS_BEFORE_COMMAS scope: one group with the run's words, whose meaning has a situation for each action. The same sentence should be tried after "danse et chante" is known, and without the scope, where only the pair is joined. A case with quand should show that pleut stays outside, one with infinitives and one with mixed tenses should fix the tense rule, and the existing noun lists and verb pairs should keep their results.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// The coordination of a list of actions (with the coordination concepts).
+CONCEPT* MakeCoordinationOfActions(CONCEPT* const* actions, int32_t count);
+
 // The coordination concepts the running grouping made on this thread: a
 // phrase that turns out to be a known group with another meaning gives
 // back only what was made for it, never a concept that existed before.
@@ -190,6 +193,7 @@
 namespace {
 
 CONCEPT* ListMemberAt(WORD_SEQUENCE* sequence, int32_t j);
+CONCEPT* ActionListMemberAt(WORD_SEQUENCE* sequence, int32_t j);
 
 // A conjunction stands among the count elements from first on.
 bool RunJoins(WORD_SEQUENCE* sequence, int32_t first, int32_t count)
@@ -232,7 +236,9 @@
             group = nullptr;
         // Nor the last two of a list ("Pierre, Marie et Paul" after "Marie
         // et Paul"): the list is joined whole.
-        if (group && ListMemberAt(sequence, i - 1) && RunJoins(sequence, i, run.wordCount))
+        // So is a list of verbs ("mange, danse et chante").
+        if (group && RunJoins(sequence, i, run.wordCount) &&
+            (ListMemberAt(sequence, i - 1) || ActionListMemberAt(sequence, i - 1)))
             group = nullptr;
         if (group) {
             if (FormHas(sequence->words[i], bArticle) && !pending.group) {
@@ -579,13 +585,15 @@
     }
 }
 
+// The tenses of a conjugated verb.
+constexpr WORD_FLAGS_t kFinite =
+    bFutureInd.Or(bPresentInd).Or(bPastContInd).Or(bPastInd).Or(bPresentCond).Or(bPresentSub);
+
 // A clause starts at position j: its verb, conjugated (not an infinitive,
 // a participle or an imperative), after the negation and the pronouns
 // that stand before a verb.
 bool OpensClause(WORD_SEQUENCE* sequence, int32_t j)
 {
-    constexpr WORD_FLAGS_t kFinite =
-        bFutureInd.Or(bPresentInd).Or(bPastContInd).Or(bPastInd).Or(bPresentCond).Or(bPresentSub);
     while (j < sequence->Count() && !FormHas(sequence->words[j], bVerb) &&
            FormHas(sequence->words[j], bAdverb.Or(bPrevVerb)))
         ++j;
@@ -665,16 +673,75 @@
     return info.meanings[0];
 }
 
+// The verb at position j belongs to a clause that a subordinating word
+// opens ("quand il pleut", "qui court", "s'il pleut"): the comma after it
+// ends that clause. A clause joined to another by "et" shares its opening.
+bool InSubordinateClause(WORD_SEQUENCE* sequence, int32_t j)
+{
+    static const char* const kJoining[] = {"et", "ou", "ni", "mais"};
+    static const char* const kOpening[] = {"si", "qui", "dont"};
+    auto isOneOf = [](const char* text, const auto& list) {
+        for (const char* one : list)
+            if (std::strcmp(text, one) == 0)
+                return true;
+        return false;
+    };
+    bool joined = false;
+    for (int32_t k = j - 1; k >= 0; --k) {
+        CONCEPT* word = sequence->words[k];
+        const char* text = ElementFormText(word);
+        if (isOneOf(text, kJoining)) {
+            joined = true;
+            continue;
+        }
+        if (FormHas(word, bConjunction) || IsPlaceRelative(word) || isOneOf(text, kOpening))
+            return true;
+        if (std::strcmp(text, "s") == 0 && IsSubjectPronoun(sequence->words[k + 1]))
+            return true;
+        if (sequence->masks[k].Shares(bVerb)) {
+            if (!joined)
+                return false;
+            joined = false;
+        }
+    }
+    return false;
+}
+
+// The action of the verb at j when it is one more member of a list of
+// verbs ("mange, danse et chante"): followed by a comma and then by a verb
+// of the same tense, and not the verb of a subordinate clause. Null
+// otherwise.
+CONCEPT* ActionListMemberAt(WORD_SEQUENCE* sequence, int32_t j)
+{
+    if (j < 0 || j + 1 >= sequence->Count() || !CommaFollows(sequence->words[j]))
+        return nullptr;
+    // The mask too: a coordination of nouns is also a verbalGroupGR.
+    for (int32_t k = j; k <= j + 1; ++k)
+        if (!sequence->masks[k].Shares(bVerb) || !IsVerbOrVerbalGroup(sequence->words[k]))
+            return nullptr;
+    const WORD_FLAGS_t tenses = kFinite.Or(bPastPart);
+    const WORD_FLAGS_t own = sequence->masks[j].And(tenses);
+    const WORD_FLAGS_t next = sequence->masks[j + 1].And(tenses);
+    const bool sameTense = own.IsEmpty() ? next.IsEmpty() : own.Shares(next);
+    if (!sameTense || InSubordinateClause(sequence, j))
+        return nullptr;
+    ELEMENT_INFO info;
+    AnalyseElement(&info, sequence->words[j], sequence->masks[j]);
+    return FirstAction(info);
+}
+
 // The members of a list stop at this many: a longer one is cut at its first.
 constexpr int32_t kListMembersMax = 16;
 
-// The list members set apart by commas before position end, put before
-// the members (to kListMembersMax); the position of the first.
-int32_t TakeListMembersBefore(WORD_SEQUENCE* sequence, int32_t end, std::vector<CONCEPT*>* members)
+// The list members (verbs' actions, or things) set apart by commas before
+// position end, put before the members (to kListMembersMax); the position
+// of the first.
+int32_t TakeListMembersBefore(WORD_SEQUENCE* sequence, int32_t end, bool actions, std::vector<CONCEPT*>* members)
 {
     int32_t first = end;
     while (static_cast<int32_t>(members->size()) < kListMembersMax)
-        if (CONCEPT* member = ListMemberAt(sequence, first - 1)) {
+        if (CONCEPT* member =
+                actions ? ActionListMemberAt(sequence, first - 1) : ListMemberAt(sequence, first - 1)) {
             members->insert(members->begin(), member);
             --first;
         } else {
@@ -720,15 +787,21 @@
             float wY = 1.0f;
             if (CONCEPT* action = FirstActionMeaning(conjunction))
                 CoordinationWeights(action, &wX, &wY);
-            // "Pierre, Marie et Paul": the members set apart by commas
-            // before the pair are one list with it, joined by its "et".
-            std::vector<CONCEPT*> members = {left.meanings[0], right.meanings[0]};
-            if (!a)
-                first = TakeListMembersBefore(sequence, first, &members);
-            coordination = a                   ? MakeCoordinationAction(a, b, wX, wY)
-                           : members.size() > 2 ? MakeCoordinationOfMembers(members.data(),
-                                                                            static_cast<int32_t>(members.size()))
-                                                : MakeCoordinationClass(left.meanings[0], right.meanings[0], wX, wY);
+            // "Pierre, Marie et Paul", "mange, danse et chante": the members
+            // set apart by commas before the pair are one list with it,
+            // joined by its "et".
+            std::vector<CONCEPT*> members = {a ? a : left.meanings[0], b ? b : right.meanings[0]};
+            first = TakeListMembersBefore(sequence, first, a != nullptr, &members);
+            const int32_t count = static_cast<int32_t>(members.size());
+            if (count > 2)
+                coordination = a ? MakeCoordinationOfActions(members.data(), count)
+                                 : MakeCoordinationOfMembers(members.data(), count);
+            // The pair alone, also for actions that make no list together.
+            if (!coordination && (a || count == 2)) {
+                first = i - 1;
+                coordination = a ? MakeCoordinationAction(a, b, wX, wY)
+                                 : MakeCoordinationClass(left.meanings[0], right.meanings[0], wX, wY);
+            }
         }
         if (coordination) {
             CONCEPT* verbalGroupGR = Handle(conjunction, AX_verbalGroupGR);
@@ -845,14 +918,11 @@
     return 2;
 }
 
-} // namespace
-
-CONCEPT* MakeCoordinationOfMembers(CONCEPT* const* members, int32_t count)
-{
-    if (!members || count < 2)
-        return nullptr;
-    if (count == 2)
-        return MakeCoordinationClass(members[0], members[1], 1.0f, 1.0f);
+// The new concept "X/Y/Z" of three or more members, under their most
+// specific common ancestor and each ancestor they all share, not yet linked
+// to the members; null when one is missing or they have no common ancestor.
+CONCEPT* NewListConcept(CONCEPT* const* members, int32_t count)
+{
     for (int32_t k = 0; k < count; ++k)
         if (!members[k])
             return nullptr;
@@ -873,7 +943,45 @@
     }
     list->SetName("%s", name.c_str());
     NoteMadeMeaning(list);
-    for (int32_t k = 0; k < count; ++k)
+    return list;
+}
+
+// As MakeCoordinationAction for a list, with equal weights: a situation of
+// a new instance of each action. An action named twice counts once.
+CONCEPT* MakeCoordinationOfActions(CONCEPT* const* actions, int32_t count)
+{
+    std::vector<CONCEPT*> distinct;
+    for (int32_t k = 0; k < count; ++k) {
+        bool met = false;
+        for (CONCEPT* action : distinct)
+            met = met || action == actions[k];
+        if (!met)
+            distinct.push_back(actions[k]);
+    }
+    if (distinct.size() == 1)
+        return distinct[0];
+    if (distinct.size() == 2)
+        return MakeCoordinationAction(distinct[0], distinct[1], 1.0f, 1.0f);
+    CONCEPT* list = NewListConcept(distinct.data(), static_cast<int32_t>(distinct.size()));
+    if (!list)
+        return nullptr;
+    MEMORY* memory = INTERFACEABLE::GetMemory(list);
+    for (CONCEPT* action : distinct)
+        if (CONCEPT* instance = memory->CreateConcept(action, nullptr, 0x200, 1.0f))
+            WeighRelation(AddSituation(list, instance, 1.0f, 0), list, 1.0f);
+    return list;
+}
+
+} // namespace
+
+CONCEPT* MakeCoordinationOfMembers(CONCEPT* const* members, int32_t count)
+{
+    if (!members || count < 2)
+        return nullptr;
+    if (count == 2)
+        return MakeCoordinationClass(members[0], members[1], 1.0f, 1.0f);
+    CONCEPT* list = NewListConcept(members, count);
+    for (int32_t k = 0; list && k < count; ++k)
         WeighRelation(CONCEPT::AddParent(members[k], list, 1.0f), list, 1.0f);
     return list;
 }
